Shop fields read from a search result page keep the page's HTML spelling. A shop titled "R&B" is stored as "R&amp;amp;B", and links keep "&amp;amp;" between their parameters. In a nickname, the ";" of such a reference also upsets the online state lookup, so a whole batch can stay unmarked.

Links, shop name, nickname, goods list and area should hold the text a browser would show. That covers &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp; and numeric references. A no-break space written as a reference should become an ordinary space, with none left at either end. References outside that set should stay as written.

`ParseShopItem` copies the groups of its matches straight into the record. `shopUrl`, `shopName` and `logoUrl` come from attribute values, and `taobaoID`, `goodsList` and `area` come from text between tags. In both positions a page writes certain characters as references, because "&", "<" and the quote mark have a meaning of their own in HTML. The only treatment that all six fields get is `PageText::Clean`, which drops control characters and knows nothing about references. So the record holds HTML source where it should hold text.

For names and links the effect is easy to follow. A title attribute of R&amp;amp;B gives a `shopName` of exactly that spelling, with the four extra characters. A link ending in ?a=1&amp;amp;b=2 is stored in that form, and opening it sends a second parameter called "amp;b" instead of "b". Under the new lines these become R&B and ?a=1&b=2.

The nickname case does more damage, because the reference ends in the same character that separates nicknames in the status query. Take two shops whose nicknames appear on the page as a&amp;amp;b and c. Today the list for the query is "a&amp;amp;b;c;", which holds three separators for two shops. States are assigned by position, and only when the answer has one state per shop. If the service answers once per separator, which is probable, the counts differ and neither shop is marked online. With the nickname decoded, the list is "a&b;c;", with one separator per shop.

I considered repairing this in `ShopNicknameList` alone, by decoding the nickname there. That would fix the lookup but leave the wrong nickname in the record and the other five fields untouched. The mistake is made when HTML source is stored as text, so `ParseShopItem` is the right place to correct it. The nickname list then needs no new logic, just a remark in its comment.

Decoding the whole page before the patterns run looks simpler, but it would be wrong. The link pattern finds an attribute's end by its quote mark, and the nickname pattern stops at "<". A title holding &amp;quot; would end early if it were decoded first, and &amp;lt; in a nickname would look like the start of a tag. The groups therefore have to be cut from the source as it stands and decoded one by one afterwards.

Plain replacement calls, one per reference, have an ordering trap. The source &amp;amp;lt; stands for the visible text &amp;lt;, but replacing the ampersand reference first and the less-than reference afterwards would turn it into "<". `DecodeReferences` instead makes one pass and remembers where the latest "&" of the source stands in the output. When it reaches a ";", it looks at what lies between the two and then forgets the position. A decoded "&" is never recorded as a start, so it cannot combine with the characters that follow it.

The same bookkeeping keeps the cost linear. Searching forward for a ";" from every "&" would rescan the same stretch again and again on a text made of many ampersands. Here each "&" simply replaces the remembered position, and each stretch is examined once. A text without any "&" is returned immediately, which is probably the case for most fields.

I require the closing ";" even though browsers accept some names without it. Links make this necessary: in ?a=1&lt=2 the "&lt" is the beginning of a parameter name and must stay. The set of names is small on purpose. It holds the characters that markup has to escape, plus the no-break space, and names match case-sensitively. Any other name stays exactly as the page wrote it, which is also what happens today.

Numeric references come in decimal and hexadecimal form, so both &#39; and &#x27; give an apostrophe. I read the digits by hand because `toUInt` also accepts a sign or surrounding spaces, and with base 16 a "0x" prefix as well. The value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow. Zero, surrogates and an empty number are not valid characters, and such references stay as written.

The no-break space needs a decision. Storing U+00A0 would be literal, but it looks like a space and does not compare equal to one, so a filter on an area would miss for no visible reason. I turn it into an ordinary space whether it is written by name or as &#160;. An area written as 浙江&amp;nbsp;杭州 is then stored with one plain space between the two words.

Regex groups arrive already trimmed of characters 0 to 32 at both ends, but decoding can put a space back at an edge. `DecodeReferences` therefore passes its result through `TSWRegex::GroupText`, which applies the same trimming rule. `QString::trimmed` would also strip an ideographic space that the page itself wrote at the end, and that character is kept today. With `GroupText`, only characters 0 to 32 can be lost at the edges.

Order matters in two places. The goods list turns CR LF into "、" and removes tabs, so its group is decoded before that step, and a tab written as &#9; vanishes like a real one. `PageText::Clean` has to stay last, because a reference such as &#1; decodes to a control character that must not reach the record. The loop at the end of `ParseShopItem` already runs after all the fields are set, so it only needs a comment explaining why it belongs there.

Two consequences lie outside this code and still have to be checked. Shops saved earlier probably keep the old spelling until they are read again, which matters if anything compares them by nickname instead of by id. A decoded name can also contain "<", so any screen or export that builds HTML from it should escape it. That was already the correct thing to do with a plain text field.

Tests can go through the public `ParseShopItem`, with an item whose link, title, nickname, goods and area each hold a reference. They should pin down that &amp;amp;lt; gives &amp;lt;, that an unknown name and a "&" without ";" survive unchanged, and that &#0; and an out-of-range number stay as written. One case should have &amp;nbsp; at the end of an area. Another should build a batch with the nickname a&b and expect "a&b;" from `ShopNicknameList`. The existing goods case with CR LF and a tab contains no "&", so it keeps its result of "A、BC".

@@ -2,9 +2,11 @@
  * Turns search criteria into the address of a result page, and the text of such a page into shop
  * records. ShopQuery builds the query string and the address. TShopPageParser reads the page
  * counter, takes the list between two marker comments, cuts it at the table row boundaries and
- * reads each piece with its own set of patterns. ShopNicknameList and ApplyShopOnlineStates work
- * as a pair around an online state lookup: the first lists the nicknames in shop order, the second
- * assigns the answers by position, so the batch must not be reordered in between.
+ * reads each piece with its own set of patterns. What the patterns find is HTML source, so the
+ * character references in it are decoded before a text goes into a record. ShopNicknameList and
+ * ApplyShopOnlineStates work as a pair around an online state lookup: the first lists the
+ * nicknames in shop order, the second assigns the answers by position, so the batch must not be
+ * reordered in between.
  */
 #include "shops/shopsearch.h"
 
@@ -139,6 +141,76 @@
     return pieces;
 }
 
+// The character that a reference stands for, given the text between its "&" and ";", or 0 when
+// that text is no reference known here. The names are those of the characters that markup has to
+// escape, and of the no-break space; their case matters.
+char32_t ReferencedChar(QStringView name) {
+    struct TNamedChar {
+        const char* name;
+        char32_t code;
+    };
+    static constexpr TNamedChar Named[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    };
+    for (const TNamedChar& known : Named)
+        if (name == QLatin1String(known.name))
+            return known.code;
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    // Read digit by digit: toUInt would also take a sign, spaces or a "0x" of its own.
+    char32_t code = 0;
+    for (QChar c : name.mid(hex ? 2 : 1)) {
+        const char32_t u = c.unicode();
+        const char32_t lower = u | 0x20;
+        char32_t digit = 0;
+        if (u >= U'0' && u <= U'9')
+            digit = u - U'0';
+        else if (hex && lower >= U'a' && lower <= U'f')
+            digit = lower - U'a' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (QChar::isSurrogate(code))
+        return 0;
+    // As "nbsp" above: an ordinary space, which compares equal to a typed one.
+    return code == 0xA0 ? U' ' : code;
+}
+
+// The text that a piece of HTML source shows: "R&amp;B" becomes "R&B". A reference needs its ";",
+// so the "&lt" of the URL "?a=1&lt=2" stays, and so does every reference not known here.
+QString DecodeReferences(const QString& source) {
+    if (!source.contains(QLatin1Char('&')))
+        return source;
+    QString out;
+    out.reserve(source.size());
+    // Where the latest "&" of the source stands in out, or -1. A decoded "&" is not noted, so
+    // "&amp;lt;" gives "&lt;" and not "<".
+    qsizetype open = -1;
+    for (QChar c : source) {
+        if (c == u'&') {
+            open = out.size();
+        } else if (c == u';' && open >= 0) {
+            const char32_t code = ReferencedChar(QStringView(out).mid(open + 1));
+            const qsizetype from = open;
+            open = -1;
+            if (code != 0) {
+                out.truncate(from);
+                out += QString::fromUcs4(&code, 1);
+                continue;
+            }
+        }
+        out += c;
+    }
+    // Decoding may have put a space at either end: trim again as the groups are trimmed.
+    const TRegexSubject decoded(out);
+    return TSWRegex::GroupText(decoded, 0, decoded.Utf8().size());
+}
+
 // QString::trimmed().isEmpty() of UTF-8, without converting pieces that are plainly not blank.
 bool IsBlank(const QByteArray& utf8) {
     // A visible ASCII character settles the answer at once. Bytes from 0x80 up may belong to a
@@ -233,14 +305,16 @@
     using namespace PatternText;
     TShop shop;
     if (const auto m = FShopLink.Match(subject, false)) {
-        shop.shopUrl = m->Group(1);
-        shop.shopName = m->Group(2);
-        shop.logoUrl = m->Group(3);
+        // Attribute values are HTML source too: the "&" between URL parameters is "&amp;" there.
+        shop.shopUrl = DecodeReferences(m->Group(1));
+        shop.shopName = DecodeReferences(m->Group(2));
+        shop.logoUrl = DecodeReferences(m->Group(3));
     }
     if (const auto m = FShopId.Match(subject, 0, false))
         shop.shopId = ToInt64(m->Group(1));
     if (const auto m = FGoodsList.Match(subject, 0, false)) {
-        QString goods = m->Group(1);
+        // Decoded first, so that a break or tab written as a reference is treated like a real one.
+        QString goods = DecodeReferences(m->Group(1));
         // Line breaks become list separators and tabs vanish: "A", CR LF, "B", tab, "C" gives
         // "A、BC". This has to come before PageText::Clean at the end, while the breaks are still
         // as the page has them.
@@ -252,7 +326,8 @@
         shop.goodsAmount = ToInt32(m->Group(1));
     if (const auto m = FRateLink.Match(subject, false)) {
         shop.userId = ToInt64(m->Group(1));
-        shop.taobaoID = m->Group(2);
+        // The ";" of a reference left in here would count as a separator in ShopNicknameList.
+        shop.taobaoID = DecodeReferences(m->Group(2));
     }
     // Read as 64 bits and range-checked before it is narrowed to 16, so 70000 becomes 0 instead of
     // wrapping round to 4464.
@@ -262,8 +337,9 @@
     // Grades run 1..20; the marketplace's bound is 25. Anything outside 0..25 is no grade.
     shop.creditGrade = static_cast<int16_t>(grade < 0 || grade > 25 ? 0 : grade);
     if (const auto m = FArea.Match(subject, 0, false))
-        shop.area = m->Group(1);
+        shop.area = DecodeReferences(m->Group(1));
     shop.isB2C = FMall.Match(subject, false) ? 1 : 0;
+    // After the decoding, since a reference such as "&#1;" may stand for a control character.
     for (QString* text : {&shop.shopUrl, &shop.shopName, &shop.logoUrl, &shop.goodsList,
                           &shop.taobaoID, &shop.area})
         *text = PageText::Clean(*text);
@@ -322,7 +398,8 @@
 }
 
 // Each nickname is followed by ";", the last one too: "a" and "b" give "a;b;". An empty nickname
-// still adds its separator, so the positions stay those of the shops.
+// still adds its separator, so the positions stay those of the shops. Nicknames read from a page
+// are decoded by then: "a&amp;b" there is "a&b" here and adds one separator, not two.
 QString ShopNicknameList(const TShopList& batch) {
     QString text;
     for (const TShop& shop : batch.shops) {
